The layaway tests check a ledger entry one account at a time, so an entry that also moves an account nobody asked about still passes. With no deposit, a net of zero is accepted even if an entry was written. Deposit, payment, cancellation and completion entries should be checked as a whole, account by account, with nothing extra allowed. We also need coverage for layaways with several products, several layaways on the same product, separate client attempts that are each retried, and refused steps that must book nothing, because these are where held stock and customer deposits can drift apart.

The ledger amounts checked in these tests all go through `net`, which sums debits minus credits for one account code, optionally limited to one reference. For a cancellation, the present lines ask about 2460, 1030 and 4460 under the `CXL-` reference and compare three numbers. That proves the three accounts are right, but it says nothing about the rest of the entry.

A concrete case shows the gap. The sofa cancellation should debit 2460 by 5000, credit 1030 by 2000 and credit 4460 by 3000. Suppose the posting also debited 1520 by 6000 and credited 5020 by 6000, as if the goods were coming back from a sale. The entry would still balance, and the three comparisons would still see 5000, -2000 and -3000. Under the present lines that wrong entry passes. Comparing the whole entry reports 1520 and 5020 as accounts it did not expect.

The no-deposit row of the worked examples has a similar weakness. Its `paid` is 0, so both `net` calls expect 0. A sum over no lines is 0 because of the `COALESCE`, but so is a sum over an entry whose lines cancel out on the same account. What the row means is that no deposit entry exists, so I ask that directly: `entries("DEP-" + ref)` must be 0. The rows with a deposit expect one entry that moves the money account and 2460 by the same amount.

I therefore add a helper, `expectEntry`, which takes a reference and a map from account code to debits minus credits. It requires exactly one journal entry with that reference, reads the posted lines grouped by account code, and compares in both directions. An expected account that is absent counts as 0 and fails against its expected amount. An account that moved without being expected fails with its code and its amount in the message.

An alternative is to keep adding `net` calls for accounts that should stay at zero. That only protects against the accounts somebody thought of, and it makes each test longer. A check that every entry balances is also tempting, but the sofa example above balances and is still wrong. Naming the complete set of movements is the stronger statement, and it reads like the bookkeeping rule it checks.

Amounts need some care. `net` already applies `RoundKobo` to absorb floating-point sums, and the helper does the same before it compares with `EXPECT_DOUBLE_EQ`. Accounts whose rounded movement is zero are left out of the result, so a harmless zero line is not treated as a difference. In the lamp test, the deposit of 999.98 plus the payment of 0.01 must come out as 999.99 on 2460, and the rounding keeps that comparison stable.

Once the entry checks move to the helper, no caller passes a reference to `net` any more. I drop that parameter and the SQL built up around it, so `net` keeps one meaning: the standing of an account over every posted entry. That is still what the checks on the deposits account need. The sentinel of -1e9 for a failed query stays, because it makes a broken query fail any sensible expectation.

In the payments test, the present loop only checks that references 1 to 3 each exist once. It does not tie an amount to a reference. I expect 100 on 1030 for the first, 100 on 1060 for the second, and 700 on 1030 for the third, which is the 5000 cut to the balance. Each has the matching credit on 2460. The helper also checks that each reference exists once, so the loop loses nothing by being replaced.

The retry test looks at stock after a failed deposit, after a repeated attempt and after a failed cancellation, but not at the ledger at those same points. I add that. After the failed deposit there must be no `DEP-` entry. After the repeated attempt there must be exactly one, with 100 held on 2460. After the failed cancellation there must be no `CXL-` entry and the 100 must still be held. A double deposit with correct stock is precisely the half-done state this test is named for.

The new cases start with a layaway of two products. One table at 2500 and four stools at 700 total 5300, and the stock goes from 3 and 6 to 2 and 2. A full refund of the 1300 deposit must return both products and leave 4460 out of the entry. Creating the same layaway again, paying it in full and completing it must book a cost of 1500 plus 4 × 300, which is 2700. This would catch code that handles only the first line of a layaway.

The next case sets aside the same product in two layaways, with deposits of 500 and 1500. Cancelling the first with 200 refunded must keep 300 and return one fan, while 2460 still holds 1500 for the second. Completing the cancelled one must be refused, since 1500 of its 2000 price was never paid. I leave the wording of that refusal open, because it probably depends on whether the service looks at the status or the balance first. What I pin down is that no sale is made and the stock does not move.

Client attempts deserve a case of their own. The existing retry covers one client uid repeated once. With two uids used in turn and then both repeated, each repeat must return its own layaway, the stock must fall by two and not four, and only two deposit entries may exist. This separates real deduplication by uid from something like returning the most recent layaway of the customer.

The last case counts journal entries around each refusal. It takes the count before the layaway exists and compares against that, so it does not assume an empty journal. The deposit, the final payment and the completion each add one entry. The early completion, the payment on a fully paid layaway and the second completion add none, and neither does a reconciliation pass. For the early completion I match only the fixed part of the message, because I have not checked how an amount of a thousand is formatted.

The helper needs `Prepare`, `BindAll`, `Step`, `Text` and `Real` on the database layer, which its headers already declare, and `<map>` for the expected movements. The lease is declared before the statement, so the statement is finalized before the connection goes back to the pool. The `entries` call comes first and releases its own lease. All of this only reads, so the helper cannot disturb the steps that follow it.

@@ -3,6 +3,7 @@
 // file the App opens itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -61,20 +62,49 @@
                 json{nullptr, customer_, items, discount, deposit, method, clientUID});
   }
 
-  // Debits minus credits on an account in the posted entries with this reference (every
-  // posted entry when empty).
-  double net(const std::string& code, const std::string& reference = "") {
-    std::string sql =
+  // Debits minus credits by account code.
+  using Movements = std::map<std::string, double>;
+
+  // Expects exactly one entry with this reference, posted, that moves the accounts given by the
+  // amounts given and no other account.
+  void expectEntry(const std::string& reference, const Movements& expected) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(entries(reference), 1);
+    auto lease = app_->currentDB()->Acquire();
+    ASSERT_TRUE(lease.ok());
+    auto st = (*lease)->Prepare(
+        "SELECT a.code, sum(l.debit - l.credit) FROM journal_lines l"
+        " JOIN journal_entries e ON e.id = l.journal_entry_id"
+        " JOIN accounts a ON a.id = l.account_id"
+        " WHERE e.reference = ? AND e.status = 'posted' GROUP BY a.code");
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+    ASSERT_TRUE(st->BindAll({db::V(reference)}).ok());
+    Movements actual;
+    for (;;) {
+      auto row = st->Step();
+      ASSERT_TRUE(row.ok()) << row.error().Message();
+      if (!*row) break;
+      // An account whose lines cancel out has not moved.
+      const double amount = RoundKobo(st->Real(1));
+      if (amount != 0) actual[st->Text(0)] = amount;
+    }
+    for (const auto& [code, amount] : expected) {
+      const auto found = actual.find(code);
+      EXPECT_DOUBLE_EQ(found == actual.end() ? 0.0 : found->second, amount) << "account " << code;
+    }
+    for (const auto& [code, amount] : actual) {
+      EXPECT_TRUE(expected.contains(code)) << "unexpected " << amount << " on account " << code;
+    }
+  }
+
+  // Debits minus credits on an account over every posted entry.
+  double net(const std::string& code) {
+    auto lease = app_->currentDB()->Acquire();
+    auto v = (*lease)->Scalar(
         "SELECT COALESCE(sum(l.debit - l.credit), 0) FROM journal_lines l"
         " JOIN journal_entries e ON e.id = l.journal_entry_id"
-        " JOIN accounts a ON a.id = l.account_id WHERE a.code = ? AND e.status = 'posted'";
-    std::vector<db::Value> args = {db::V(code)};
-    if (!reference.empty()) {
-      sql += " AND e.reference = ?";
-      args.push_back(db::V(reference));
-    }
-    auto lease = app_->currentDB()->Acquire();
-    auto v = (*lease)->Scalar(sql, args);
+        " JOIN accounts a ON a.id = l.account_id WHERE a.code = ? AND e.status = 'posted'",
+        {db::V(code)});
     // A failed query returns -1e9 so that no expected amount can match. Doubles are rounded to
     // kobo to absorb floating-point sums.
     if (!v.ok()) return -1e9;
@@ -133,9 +163,13 @@
     EXPECT_EQ(stock(v), 10 - c.quantity) << c.name << ": the goods are set aside";
     EXPECT_EQ(ref.rfind("LAY-TERMA-", 0), 0u) << c.name << ": " << ref;
     // The deposit entry, referenced as DEP- plus the layaway reference, debits the money account
-    // and credits 2460 by the same amount. With nothing paid, both nets are 0.
-    EXPECT_DOUBLE_EQ(net(c.moneyAccount, "DEP-" + ref), c.paid) << c.name;
-    EXPECT_DOUBLE_EQ(net("2460", "DEP-" + ref), -c.paid) << c.name;
+    // and credits 2460 by the same amount. With nothing paid, there is no entry.
+    if (c.paid > 0) {
+      SCOPED_TRACE(c.name);
+      expectEntry("DEP-" + ref, {{c.moneyAccount, c.paid}, {"2460", -c.paid}});
+    } else {
+      EXPECT_EQ(entries("DEP-" + ref), 0) << c.name;
+    }
     // A payment record exists only when a deposit was taken.
     EXPECT_EQ(l["payments"].size(), c.paid > 0 ? 1u : 0u) << c.name;
   }
@@ -156,10 +190,8 @@
   EXPECT_DOUBLE_EQ(cancelled["cancel_forfeited"].get<double>(), 3000);
   EXPECT_EQ(stock(v), 4) << "the goods are back on the shelf";
   // The CXL- entry empties the deposit held (2460 debited 5000), pays 2000 out of cash (1030) and
-  // books the 3000 kept to 4460.
-  EXPECT_DOUBLE_EQ(net("2460", "CXL-" + ref), 5000);
-  EXPECT_DOUBLE_EQ(net("1030", "CXL-" + ref), -2000);
-  EXPECT_DOUBLE_EQ(net("4460", "CXL-" + ref), -3000);
+  // books the 3000 kept to 4460. It touches neither stock nor cost: nothing was sold.
+  expectEntry("CXL-" + ref, {{"2460", 5000}, {"1030", -2000}, {"4460", -3000}});
   EXPECT_DOUBLE_EQ(net("2460"), 0) << "nothing is left held as a deposit";
   // A second cancellation is refused rather than posted again.
   EXPECT_EQ(refusal(admin_, "CancelLayaway", json{l["id"], 0, "", "", "", nullptr}),
@@ -191,9 +223,8 @@
   EXPECT_DOUBLE_EQ(net("2460"), 0);
   // Revenue (4200) is the 999.99 actually held, so 2460 nets to 0. The cost of 400 moves from 1520
   // to 5020.
-  EXPECT_DOUBLE_EQ(net("4200", "POS-" + saleID), -999.99);
-  EXPECT_DOUBLE_EQ(net("5020", "POS-" + saleID), 400);
-  EXPECT_DOUBLE_EQ(net("1520", "POS-" + saleID), -400);
+  expectEntry("POS-" + saleID,
+              {{"2460", 999.99}, {"4200", -999.99}, {"5020", 400}, {"1520", -400}});
 
   // A reconciliation pass finds the sale booked and books nothing more.
   accounting::reconcileSalePostings(app_->currentDB(), app_->currentDB()->Now());
@@ -218,7 +249,10 @@
   // Three payments within a second, three entries that can each be found again.
   const std::string stem = "PMT-" + l["reference"].get<std::string>() + "-TERMA-";
   EXPECT_EQ(entries(stem + "%"), 3);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(entries(stem + std::to_string(n)), 1) << n;
+  expectEntry(stem + "1", {{"1030", 100}, {"2460", -100}});
+  expectEntry(stem + "2", {{"1060", 100}, {"2460", -100}});
+  expectEntry(stem + "3", {{"1030", 700}, {"2460", -700}});
+  EXPECT_DOUBLE_EQ(net("2460"), -900) << "the whole price is held until completion";
   // Only the 100 paid by transfer lands in the bank account 1060.
   EXPECT_DOUBLE_EQ(net("1060"), 100);
 
@@ -252,6 +286,7 @@
                     json{nullptr, customer_, lines(v, 1), 0, 100, "cash", "till-try-1"}),
             "deposit posting failed: chart of accounts is missing the cash or deposit account");
   EXPECT_EQ(stock(v), 3) << "the failed deposit left no goods set aside";
+  EXPECT_EQ(entries("DEP-%"), 0);
   run("UPDATE accounts SET code = '2460' WHERE code = 'X2460'");
   // After the account is restored, the same client uid creates the layaway once. The repeat
   // returns the first layaway and sets nothing aside.
@@ -259,6 +294,8 @@
   json again = create(lines(v, 1), 0, 100, "cash", "till-try-1");
   EXPECT_EQ(again["id"], first["id"]);
   EXPECT_EQ(stock(v), 2) << "the retry set nothing aside again";
+  EXPECT_EQ(entries("DEP-%"), 1) << "the retry took no second deposit";
+  EXPECT_DOUBLE_EQ(net("2460"), -100);
 
   // Hiding the forfeit account makes cancellation fail; the layaway stays active and the goods
   // stay held.
@@ -268,11 +305,115 @@
             std::string::npos);
   EXPECT_EQ(stock(v), 2);
   EXPECT_EQ(call(admin_, "GetLayawayDetail", json{nullptr, first["id"]})["status"], "active");
+  EXPECT_EQ(entries("CXL-%"), 0);
+  EXPECT_DOUBLE_EQ(net("2460"), -100) << "the deposit is still held";
   run("UPDATE accounts SET code = '4460' WHERE code = 'X4460'");
   // Refunding 0 forfeits the whole 100 deposit to 4460, and the chair's stock goes back to 3.
   call(admin_, "CancelLayaway", json{first["id"], 0, "", "", "", nullptr});
+  expectEntry("CXL-" + first["reference"].get<std::string>(), {{"2460", 100}, {"4460", -100}});
   EXPECT_DOUBLE_EQ(net("4460"), -100);
   EXPECT_EQ(stock(v), 3);
+}
+
+TEST_F(LayawaysAppTest, SeveralProductsAreHeldReturnedAndSoldTogether) {
+  auto table = variant("Table", "Standard", 2500, 1500, 3);
+  auto stool = variant("Stool", "Standard", 700, 300, 6);
+  // 1 × 2500 + 4 × 700 = 5300.
+  json items = lines(table, 1);
+  items.push_back(lines(stool, 4)[0]);
+  json l = create(items, 0, 1300, "cash");
+  EXPECT_DOUBLE_EQ(l["total_amount"].get<double>(), 5300);
+  EXPECT_EQ(stock(table), 2);
+  EXPECT_EQ(stock(stool), 2);
+
+  // The whole deposit is handed back, so nothing is forfeited to 4460.
+  call(admin_, "CancelLayaway", json{l["id"], 1300, "", "", "", nullptr});
+  expectEntry("CXL-" + l["reference"].get<std::string>(), {{"2460", 1300}, {"1030", -1300}});
+  EXPECT_EQ(stock(table), 3);
+  EXPECT_EQ(stock(stool), 6);
+
+  // The same goods again, paid in full at once and handed over.
+  l = create(items, 0, 5300, "cash");
+  json sale = call(admin_, "CompleteLayaway", json{l["id"], nullptr});
+  // The cost is that of both products: 1 × 1500 + 4 × 300 = 2700.
+  expectEntry("POS-" + sale["id"].get<std::string>(),
+              {{"2460", 5300}, {"4200", -5300}, {"5020", 2700}, {"1520", -2700}});
+  EXPECT_EQ(stock(table), 2);
+  EXPECT_EQ(stock(stool), 2);
+  EXPECT_DOUBLE_EQ(net("2460"), 0);
+}
+
+TEST_F(LayawaysAppTest, CancellingOneLayawayLeavesTheOtherHeld) {
+  auto v = variant("Fan", "Standard", 2000, 1200, 6);
+  json first = create(lines(v, 1), 0, 500, "cash");
+  json second = create(lines(v, 2), 0, 1500, "Bank Transfer");
+  EXPECT_EQ(stock(v), 3);
+  EXPECT_DOUBLE_EQ(net("2460"), -2000);
+
+  call(admin_, "CancelLayaway", json{first["id"], 200, "", "", "", nullptr});
+  expectEntry("CXL-" + first["reference"].get<std::string>(),
+              {{"2460", 500}, {"1030", -200}, {"4460", -300}});
+  // Only the one fan of the first layaway comes back, and only its deposit is released.
+  EXPECT_EQ(stock(v), 4);
+  EXPECT_DOUBLE_EQ(net("2460"), -1500);
+  EXPECT_EQ(entries("CXL-" + second["reference"].get<std::string>()), 0);
+  EXPECT_EQ(call(admin_, "GetLayawayDetail", json{nullptr, second["id"]})["status"], "active");
+
+  // The cancelled one, never paid in full, cannot be completed after all.
+  refusal(admin_, "CompleteLayaway", json{first["id"], nullptr});
+  EXPECT_EQ(count("SELECT count(*) FROM sales"), 0);
+  EXPECT_EQ(stock(v), 4);
+
+  // The second goes on to its end: 4000 less the 1500 deposit leaves 2500 to pay.
+  call(admin_, "RecordLayawayPayment", json{second["id"], 2500, "cash", "", "", nullptr});
+  json sale = call(admin_, "CompleteLayaway", json{second["id"], nullptr});
+  expectEntry("POS-" + sale["id"].get<std::string>(),
+              {{"2460", 4000}, {"4200", -4000}, {"5020", 2400}, {"1520", -2400}});
+  EXPECT_DOUBLE_EQ(net("2460"), 0);
+  EXPECT_DOUBLE_EQ(net("4460"), -300) << "only the first layaway forfeited anything";
+  EXPECT_EQ(stock(v), 4);
+}
+
+// Two attempts of the till are two layaways; a repeat of either finds its own.
+TEST_F(LayawaysAppTest, ARepeatedAttemptFindsItsOwnLayaway) {
+  auto v = variant("Kettle", "Standard", 600, 250, 5);
+  json one = create(lines(v, 1), 0, 100, "cash", "till-try-1");
+  json two = create(lines(v, 1), 0, 200, "cash", "till-try-2");
+  EXPECT_NE(one["id"], two["id"]);
+  EXPECT_NE(one["reference"], two["reference"]);
+  EXPECT_EQ(create(lines(v, 1), 0, 100, "cash", "till-try-1")["id"], one["id"]);
+  EXPECT_EQ(create(lines(v, 1), 0, 200, "cash", "till-try-2")["id"], two["id"]);
+  EXPECT_EQ(stock(v), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM layaways"), 2);
+  EXPECT_EQ(entries("DEP-%"), 2);
+  EXPECT_DOUBLE_EQ(net("2460"), -300);
+}
+
+TEST_F(LayawaysAppTest, RefusedStepsBookNothing) {
+  auto v = variant("Clock", "Standard", 1200, 700, 2);
+  const int64_t before = entries("%");
+  json l = create(lines(v, 1), 0, 200, "cash");
+  EXPECT_EQ(entries("%"), before + 1) << "the deposit";
+
+  // Too early: 1000 is still owed.
+  EXPECT_NE(refusal(admin_, "CompleteLayaway", json{l["id"], nullptr})
+                .find("is still outstanding on this layaway"),
+            std::string::npos);
+  EXPECT_EQ(entries("%"), before + 1);
+  EXPECT_EQ(count("SELECT count(*) FROM sales"), 0);
+
+  call(admin_, "RecordLayawayPayment", json{l["id"], 1000, "cash", "", "", nullptr});
+  EXPECT_EQ(refusal(admin_, "RecordLayawayPayment", json{l["id"], 50, "cash", "", "", nullptr}),
+            "this layaway is already fully paid");
+  EXPECT_EQ(entries("%"), before + 2) << "the deposit and one payment";
+
+  call(admin_, "CompleteLayaway", json{l["id"], nullptr});
+  EXPECT_EQ(refusal(admin_, "CompleteLayaway", json{l["id"], nullptr}),
+            "this layaway is already completed");
+  accounting::reconcileSalePostings(app_->currentDB(), app_->currentDB()->Now());
+  EXPECT_EQ(entries("%"), before + 3) << "the deposit, one payment and the sale";
+  EXPECT_EQ(count("SELECT count(*) FROM sales"), 1);
+  EXPECT_EQ(stock(v), 1);
 }
 
 TEST_F(LayawaysAppTest, OnlyTheBranchHoldingTheGoodsManagesThem) {
